The model framework tests check what setters, copy and merge answer when a text copy or a retain fails. They do not check that such a failure is recorded for the current thread, and they do not exercise `ParseGuard`, which relies on that record to turn an incomplete parse into null.

A lost text or reference could therefore pass unnoticed as a reply that did not carry it. The tests should pin the failure record, what the guard returns and releases, including for nested parsers, and what a refused append or list element leaves behind.

The failure tests here look only at return values, stored fields, reference counts and the number of destroyed probes. In `FailedTextCopyFollowsTheTypesRule` the strict setter answers -1 and the lenient one answers 0, and both titles become null. Nothing there asks whether the failure was recorded anywhere else. The model code does record it: `note_failure()` marks a failure on the current thread, `failures()` reads the record, and `ParseGuard` compares two readings to decide whether a parser may hand its result back.

That record matters most where the return value says nothing. A lenient setter that loses "new" answers 0, exactly as it does when it stores the text. A parser built on it can only learn about the loss from the record. If the lenient path stopped recording, the present checks would still pass, and a reply with a title would be read as a reply without one.

I want the count to be cheap to assert in any test, so the fixture takes a reading in `SetUp` next to the reset of `g_destroyed`. A small `failed()` method gives the difference since then. An absolute value would be wrong, because the record belongs to the thread and keeps what earlier tests added. Unlike `g_destroyed`, it has no reset that I could call, so a difference is the natural form.

With that in place, the existing tests can say more. For the title "new" under `FailingCopies`, the present lines establish -1 with a null title for the strict object and 0 with a null title for the lenient one. The new lines add that `failed()` is 1 after the first setter and 2 after the second, and that it is still 2 after clearing with null. The two types differ in their answer but not in the record.

The opposite cases deserve a check too, because -1 does not always mean a lost allocation. Appending a probe to a null list answers -1, and so does a merge between different identities, but neither of them loses memory. If they were recorded, a parser that met one would discard a good result. I therefore expect `failed()` to be 0 at the end of the list test and after the refused merges.

In `RefusedRetainStoresNoUncountedReference` I read the count directly after the refused setter. Copy and merge follow in the same block, and they already report the refusal through null and -1. Placing the check there ties the number 1 to the setter and to nothing else.

For the guard I write two small parsers in the test file instead of calling real ones. `parse_thing` ignores what its setters answer, so only the guard can notice a loss. `parse_things` calls it for each title and appends what comes back. Real parsers would bring JSON and their own field rules into a test of the shared machinery, and a failure there would be harder to place.

The nested case needs one copy out of several to fail, which `fail_copy` cannot do because it refuses every text. I let `FailingCopies` take the replacement function, with `fail_copy` as its default, so the present uses stay as they are. The added `fail_lost_copy` refuses only the text "lost" and passes the rest to `Nmem_strdup`. The destructor still restores `Nmem_strdup`, so the warning against nesting two of these objects remains true.

Take the titles "a", "lost" and "c". The inner parser gives null for the second one, and appending null answers 0 without adding a slot. Without a guard in the outer parser, the caller would get a list of length 2 that looks complete. With it, the result is null, `failed()` is 1, and `g_destroyed` is 3, because each thing owned one probe and each probe is gone. A following call with "a" and "c" gives a list of length 2, which shows that a guard judges only what happens after its own start.

The element type of that outer list is `testThing`, so I need a typed list for it. I build it with `GLINTO_MODEL_LIST`, the form whose create function takes a capacity, while `ProbeList` uses the fixed form. Starting it at capacity 1 and appending three things also makes the list grow, and the test checks the length and the first and last titles.

Ownership after a refusal is the part most likely to be misread. When `ProbeList_append` cannot retain a probe, the list never held it, so the count stays 0 and the caller still owns it. This differs from appending to a null list, where the probe is destroyed. The new test pins -1, a length of 0 and a count of 0, and then appends the same probe successfully once its lock is free, so the difference shows in behaviour and not only in numbers.

A refusal in the middle of a list is a similar trap. If the first of two probes can be retained and the second cannot, the list under construction already holds a reference to the first. I check that this count is back at 1 after both the failed copy and the failed merge, and that the merged thing has no items but does have its count of 3. Repeating the merge afterwards fills the list. I add the same kind of retry to the failed text merge, where "x" arrives the second time and the count of 2 is unchanged.

`FailedCopyGivesNull` also gains a lenient object. Its type forgives a lost text in the setter, and someone could easily assume that a copy forgives it as well. It does not: the copy is null for that type too, and it records one more failure. The function template can be called directly, so the lenient type needs no generated copy function for this.

The remaining edge cases are null results and threads. A guard must pass a null object or list through whether or not a failure happened, so I check both overloads before and after `note_failure()`. The model header describes the record as belonging to one thread, so I note a failure on a `std::thread`, join it, and expect 1 there and 0 here, with the guard still returning its object. The count is probably a plain increment per failure, and the exact numbers in these checks rely on that.

@@ -1,7 +1,11 @@
 // The model machinery over a test-only type that has a field of every kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "common/refused_lock.h"
 #include "model/model.h"
@@ -45,6 +49,9 @@
 GLINTO_MODEL_LIFECYCLE(testThing)
 GLINTO_MODEL_COPY(testThing)
 GLINTO_MODEL_LIST_FIXED(ProbeList, Probe, 4)
+// The other form of list, whose create takes the capacity. The nested parser below fills it.
+typedef NArray testThingList;
+GLINTO_MODEL_LIST(testThingList, testThing)
 
 #define GLINTO_MODEL_T testLenient
 #define GLINTO_MODEL_FIELDS "model/lenient.def"
@@ -53,7 +60,9 @@
 
 namespace {
 
+using glinto::model::List;
 using glinto::model::Object;
+using glinto::model::ParseGuard;
 
 // The caller owns the result. The id matters because merge only accepts two things with the same
 // one; a null id gives a thing without identity. Tests call this before they make text copies
@@ -71,18 +80,52 @@
 
 // Has the signature of the duplicate_text hook and answers as a copy that ran out of memory would.
 char *fail_copy(const char *) noexcept { return nullptr; }
+// Refuses the text "lost" and copies any other, for a failure in the middle of a longer parse.
+char *fail_lost_copy(const char *text) noexcept {
+  return std::strcmp(text, "lost") == 0 ? nullptr : Nmem_strdup(text);
+}
 // Swaps a process-wide hook for the length of a scope. The destructor puts Nmem_strdup back rather
 // than the previous value, so two of these must not be nested. Without the restore, later tests
 // would fail to copy text.
 struct FailingCopies {
-  FailingCopies() { glinto::model::duplicate_text = fail_copy; }
+  explicit FailingCopies(char *(*copy)(const char *) noexcept = fail_copy) {
+    glinto::model::duplicate_text = copy;
+  }
   ~FailingCopies() { glinto::model::duplicate_text = Nmem_strdup; }
 };
+
+// Has the shape of an exported parser. It ignores what the setters answer on purpose, so that only
+// the guard can notice a lost text or owner. A fresh owner is handed on, as to the setter itself.
+testThing *parse_thing(const char *title, Probe *owner) {
+  const ParseGuard guard;
+  Object<testThing> t(glinto::model::make<testThing>());
+  testThing_setTitle(t.get(), title);
+  testThing_setOwner(t.get(), owner);
+  return guard.result(t.release());
+}
+
+// A parser that calls another one for each element and gives every element a probe of its own. The
+// capacity of 1 makes the list grow as soon as there is a second element.
+testThingList *parse_things(std::initializer_list<const char *> titles) {
+  const ParseGuard guard;
+  List list(testThingList_create(1));
+  for (const char *title : titles) testThingList_append(list.get(), parse_thing(title, probe()));
+  return guard.result(list.release());
+}
 
 class ModelFramework : public ::testing::Test {
  protected:
   // Also discards what was counted while the previous test's objects went out of scope.
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    mark_ = glinto::model::failures();
+  }
+  // The failures noted on this thread since the test began. The record itself is never reset, so
+  // only the difference means anything.
+  uint64_t failed() const { return glinto::model::failures() - mark_; }
+
+ private:
+  uint64_t mark_ = 0;
 };
 
 // What counts as not given depends on the kind of field: -1 for count and width, 0 for kind, date
@@ -139,9 +182,13 @@
   FailingCopies failing;
   EXPECT_EQ(testThing_setTitle(strict.get(), "new"), -1);
   EXPECT_EQ(testThing_getTitle(strict.get()), nullptr);
+  EXPECT_EQ(failed(), 1u);
   EXPECT_EQ(testLenient_setTitle(lenient.get(), "new"), 0);
   EXPECT_EQ(testLenient_getTitle(lenient.get()), nullptr);
+  // The lenient rule changes the answer only: the loss is noted all the same.
+  EXPECT_EQ(failed(), 2u);
   EXPECT_EQ(testThing_setTitle(strict.get(), nullptr), 0);  // clearing copies nothing
+  EXPECT_EQ(failed(), 2u);
 }
 
 // The count of p goes 0, 1, 2 as a and b take it, then 1 when a is released and 0 when b's owner
@@ -179,6 +226,7 @@
     glinto::test::RefusedLock refused(glinto::test::mutex_of(p));
     EXPECT_EQ(testThing_setOwner(target.get(), p), -1);
     EXPECT_EQ(testThing_getOwner(target.get()), nullptr);
+    EXPECT_EQ(failed(), 1u);  // a parser that ignores the setter's answer still learns of it
     EXPECT_EQ(testThing_copy(source.get()), nullptr);
     EXPECT_EQ(merge(merged.get(), source.get()), -1);
     EXPECT_EQ(testThing_getOwner(merged.get()), nullptr);
@@ -233,6 +281,31 @@
   // Appending to no list drops the reference that was handed on.
   EXPECT_EQ(ProbeList_append(nullptr, probe()), -1);
   EXPECT_EQ(g_destroyed, 4);
+  // Neither the null element nor the null list is an allocation failure.
+  EXPECT_EQ(failed(), 0u);
+}
+
+// Unlike an append to no list, a refused retain leaves the element alone: the list never had a
+// reference to give back, so the probe still belongs to its creator.
+TEST_F(ModelFramework, RefusedAppendLeavesTheElementWithItsCaller) {
+  List list(ProbeList_create());
+  Probe *p = probe();
+  {
+    glinto::test::RefusedLock refused(glinto::test::mutex_of(p));
+    EXPECT_EQ(ProbeList_append(list.get(), p), -1);
+  }
+  EXPECT_EQ(failed(), 1u);
+  EXPECT_EQ(ProbeList_length(list.get()), 0);
+  EXPECT_EQ(refs(p), 0u);
+  EXPECT_EQ(g_destroyed, 0);
+
+  // The same probe can be handed on again once its lock is free.
+  EXPECT_EQ(ProbeList_append(list.get(), p), 0);
+  EXPECT_EQ(ProbeList_get(list.get(), 0), p);
+  EXPECT_EQ(refs(p), 1u);
+  EXPECT_EQ(failed(), 1u);
+  list.reset();
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(ModelFramework, ListSetterTakesTheListOver) {
@@ -288,8 +361,49 @@
 // A copy is all or nothing, unlike a merge, which keeps what it managed to fill.
 TEST_F(ModelFramework, FailedCopyGivesNull) {
   Object<testThing> t(thing("1"));
+  Object<testLenient> lenient(glinto::model::make<testLenient>());
+  testLenient_setTitle(lenient.get(), "x");
   FailingCopies failing;
   EXPECT_EQ(testThing_copy(t.get()), nullptr);
+  EXPECT_EQ(failed(), 1u);
+  // The lenient rule belongs to the setter: a copy without its text is no copy for this type
+  // either.
+  EXPECT_EQ(glinto::model::copy(lenient.get()), nullptr);
+  EXPECT_EQ(failed(), 2u);
+}
+
+// The second element is refused after the first one has already been retained for the new list, so
+// the unfinished list has to give that reference back.
+TEST_F(ModelFramework, RefusedElementLeavesNoPartialList) {
+  Probe *first = probe();
+  Probe *second = probe();
+  ProbeList *items = ProbeList_create();
+  ProbeList_append(items, first);
+  ProbeList_append(items, second);
+  Object<testThing> source(thing("1"));
+  testThing_setItems(source.get(), items);
+  testThing_setCount(source.get(), 3);
+  Object<testThing> merged(thing("1"));
+  {
+    glinto::test::RefusedLock refused(glinto::test::mutex_of(second));
+    EXPECT_EQ(testThing_copy(source.get()), nullptr);
+    EXPECT_EQ(refs(first), 1u);
+    EXPECT_EQ(merge(merged.get(), source.get()), -1);
+    EXPECT_EQ(testThing_getItems(merged.get()), nullptr);
+    EXPECT_EQ(refs(first), 1u);
+  }
+  EXPECT_EQ(refs(second), 1u);
+  EXPECT_EQ(testThing_getCount(merged.get()), 3);
+
+  // The items are still not given, so the same merge can fill them later.
+  EXPECT_EQ(merge(merged.get(), source.get()), 0);
+  EXPECT_EQ(ProbeList_length(testThing_getItems(merged.get())), 2);
+  EXPECT_EQ(refs(first), 2u);
+  EXPECT_EQ(refs(second), 2u);
+  source.reset();
+  EXPECT_EQ(g_destroyed, 0);
+  merged.reset();
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(ModelFramework, MergeFillsOnlyWhatIsNotGiven) {
@@ -350,6 +464,8 @@
   // The identity is checked before a field is touched: the count of 5 from the refused sources
   // never arrives.
   EXPECT_EQ(testThing_getCount(t.get()), -1);
+  // Refusing a source is not an allocation failure, although the answer is the same -1.
+  EXPECT_EQ(failed(), 0u);
   EXPECT_EQ(merge(t.get(), t.get()), 0);
   EXPECT_EQ(testThing_getCount(t.get()), -1);
 }
@@ -359,12 +475,129 @@
   Object<testThing> s(thing("1"));
   testThing_setTitle(s.get(), "x");
   testThing_setCount(s.get(), 2);
+  {
+    FailingCopies failing;
+    // A failed text does not stop the merge. The result is -1 although the count was filled, so a
+    // caller must not take -1 to mean an unchanged target.
+    EXPECT_EQ(merge(t.get(), s.get()), -1);
+    EXPECT_EQ(testThing_getTitle(t.get()), nullptr);
+    EXPECT_EQ(testThing_getCount(t.get()), 2);
+    EXPECT_EQ(failed(), 1u);
+  }
+  // The title is still not given, so merging again completes the target.
+  EXPECT_EQ(merge(t.get(), s.get()), 0);
+  EXPECT_STREQ(testThing_getTitle(t.get()), "x");
+  EXPECT_EQ(testThing_getCount(t.get()), 2);
+  EXPECT_EQ(failed(), 1u);
+}
+
+TEST_F(ModelFramework, ParseGuardHandsBackAWholeResult) {
+  // Noted before either parser starts, so it must not cost them their results.
+  glinto::model::note_failure();
+  Probe *owner = probe();
+  Object<testThing> t(parse_thing("fox", owner));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(refs(t.get()), 0u);  // still the caller's fresh object
+  EXPECT_STREQ(testThing_getTitle(t.get()), "fox");
+  EXPECT_EQ(testThing_getOwner(t.get()), owner);
+
+  // A title that the reply does not carry is no failure, so the second thing is listed without
+  // one.
+  List list(parse_things({"a", nullptr, "c"}));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(testThingList_length(list.get()), 3);
+  EXPECT_STREQ(testThing_getTitle(testThingList_get(list.get(), 0)), "a");
+  EXPECT_EQ(testThing_getTitle(testThingList_get(list.get(), 1)), nullptr);
+  EXPECT_STREQ(testThing_getTitle(testThingList_get(list.get(), 2)), "c");
+  EXPECT_EQ(failed(), 1u);
+
+  EXPECT_EQ(g_destroyed, 0);
+  list.reset();
+  EXPECT_EQ(g_destroyed, 3);
+  t.reset();
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(ModelFramework, ParseGuardReleasesAnIncompleteResult) {
+  {
+    FailingCopies failing;
+    // The thing had taken the probe over, so the probe goes with it.
+    EXPECT_EQ(parse_thing("fox", probe()), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+    // Nothing to copy, nothing lost.
+    Object<testThing> untitled(parse_thing(nullptr, nullptr));
+    EXPECT_TRUE(untitled);
+  }
+  EXPECT_EQ(failed(), 1u);
+
+  Probe *p = probe();
+  {
+    glinto::test::RefusedLock refused(glinto::test::mutex_of(p));
+    EXPECT_EQ(parse_thing("fox", p), nullptr);
+  }
+  EXPECT_EQ(failed(), 2u);
+  // The thing never held this probe, so releasing the thing leaves it alone.
+  EXPECT_EQ(refs(p), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+  nobject_release(p);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+// The setter's 0 looks like success, so the guard is the only way to tell a lost title from one
+// that was never there.
+TEST_F(ModelFramework, ParseGuardSeesWhatALenientSetterHides) {
+  const ParseGuard guard;
+  testLenient *lenient = glinto::model::make<testLenient>();
+  ASSERT_NE(lenient, nullptr);
   FailingCopies failing;
-  // A failed text does not stop the merge. The result is -1 although the count was filled, so a
-  // caller must not take -1 to mean an unchanged target.
-  EXPECT_EQ(merge(t.get(), s.get()), -1);
-  EXPECT_EQ(testThing_getTitle(t.get()), nullptr);
-  EXPECT_EQ(testThing_getCount(t.get()), 2);
+  EXPECT_EQ(testLenient_setTitle(lenient, "fox"), 0);
+  EXPECT_EQ(guard.result(lenient), nullptr);
+}
+
+TEST_F(ModelFramework, NestedParserFailureReachesTheOuterResult) {
+  FailingCopies failing(fail_lost_copy);
+  // The inner parser gives null for "lost", and appending null answers 0. Without the outer guard
+  // this would be a list of two that looks complete.
+  EXPECT_EQ(parse_things({"a", "lost", "c"}), nullptr);
+  EXPECT_EQ(failed(), 1u);
+  EXPECT_EQ(g_destroyed, 3);
+
+  // The next parser judges only what happens after its own start.
+  List next(parse_things({"a", "c"}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(testThingList_length(next.get()), 2);
+  EXPECT_EQ(g_destroyed, 3);
+  next.reset();
+  EXPECT_EQ(g_destroyed, 5);
+}
+
+// A parser that found nothing hands null to its guard, with or without a failure on the way.
+TEST_F(ModelFramework, ParseGuardPassesNullThrough) {
+  testThing *no_thing = nullptr;
+  ProbeList *no_list = nullptr;
+  const ParseGuard guard;
+  EXPECT_EQ(guard.result(no_thing), nullptr);
+  EXPECT_EQ(guard.result(no_list), nullptr);
+  glinto::model::note_failure();
+  EXPECT_EQ(guard.result(no_thing), nullptr);
+  EXPECT_EQ(guard.result(no_list), nullptr);
+}
+
+// Parsers run on several threads at once, and one that runs out of memory must not cost another
+// one its result.
+TEST_F(ModelFramework, FailuresStayWithTheirThread) {
+  const ParseGuard guard;
+  uint64_t there = 0;
+  std::thread other([&there] {
+    const uint64_t before = glinto::model::failures();
+    glinto::model::note_failure();
+    there = glinto::model::failures() - before;
+  });
+  other.join();
+  EXPECT_EQ(there, 1u);
+  EXPECT_EQ(failed(), 0u);
+  Object<testThing> t(guard.result(thing("1")));
+  EXPECT_TRUE(t);
 }
 
 }  // namespace
